The data model over the profiler list can be one column or, with a wrap count, several. Which of the two it is never changes once the model exists, yet the item function works it out again for every cell. A single-column lookup also does arithmetic that only a wrapped grid needs. A list widget goes through its model's cells on each data pass, so this cost grows with the length of the list. Make the size and cell lookups cheaper for both layouts. Results must stay the same, and profilers added later must still show up in an existing model.

`CreateProfilerModel` fills in two callables on the model: `size`, which gives columns and rows, and `changeableItem`, which turns a cell into a profiler pointer. Both are lambdas that capture the list's address and `wrap`. The value of `wrap` arrives as a parameter and is captured by copy, so a given model is either a single column or a wrapped grid for its whole life. Even so, both lambdas look at `wrap` on every call to find out which of the two they serve.

The item lambda is the one that matters. The data handler keeps an entry per cell and describes its update as one data pass over the model's cells as they are now, so this function probably runs once per cell on each pass. `size` is probably asked far less often. Nothing but a test fills the shared list at present, so the saving appears only once the list has rows, but this is the part whose cost grows with them.

For a single column, the present lookup does work that cannot affect the answer. It picks `rows` by testing `wrap`, reads the list size for it, and computes `cell.x * rows + cell.y`. It then tests `cell.x >= 0`, `cell.y >= 0`, `cell.y < rows`, `wrap > 0 || cell.x == 0` and `index < list->GetSize()`. Since only column 0 is accepted, the index is just `cell.y`, and the last comparison repeats the row test.

Take 7 profilers, no wrap and cell (0, 3). Today `rows` becomes 7, the index is 0 * 7 + 3 = 3, all the conditions pass, and the profiler at index 3 comes back. With a function written for one column, `cell.x == 0` holds, 3 is below 7, and the same profiler comes back after two comparisons, with no multiplication.

I settle the layout where it becomes known, in `CreateProfilerModel`. A single test of `wrap <= 0` there installs either the column pair or the wrapped pair of functions. That is the same condition the size lambda uses now, and the item lambda uses its complement, `wrap > 0`. Zero and negative wrap counts therefore keep meaning a single column, and each later call goes straight to code written for its layout.

I write the four functions as small structs with a call operator rather than as four lambdas inside `CreateProfilerModel`. The function body then shows only the choice, and each struct shows exactly what it stores: the column versions hold the list pointer, while the wrapped versions also hold `wrap`. They are assigned to the same `boost::function` members as the lambdas, and each holds at most a pointer and an `int32_t`, so they carry no more state than the present captures.

A tempting alternative is to go further and store the list size, or a copy of its pointers, in the model. That would be wrong here. The present comment promises that later additions show up without a new model, and the list is an ordinary array that others can add to and clear. A cached size would go stale after an addition, and after a clear it would let a cell read past the live elements. So every one of the new functions still calls `GetSize()` on the list each time it needs the size.

Another option is to reuse `MakeGuiArrayDataModel`, which already builds a model over an array. It does not fit, for two reasons. It fills cells row by row into a given number of columns, while this model fills column by column with a given number of rows. It also hands out the address of the array element, which for this list would be a pointer to a pointer instead of the profiler itself.

The lower and upper bound tests on a row can become one comparison. `IsIndexBelow` converts both the index and the count to `uint32_t`, so a negative index turns into a value larger than any non-negative `int32_t`. Cell (0, -1) with 7 profilers shows it: today the lookup fails at `cell.y >= 0`, while the new one compares 4294967295 with 7 and also gives null. The count must not be negative, which holds for an array size and for a wrap count that has passed the `wrap <= 0` test.

In the wrapped layout the arithmetic has to stay, but the order improves. The new function first rejects a negative column or a row outside the wrap count, and only then computes the index and compares it with the list size. With 7 profilers and a wrap of 3, cell (2, 0) gives index 6 and the last profiler, and cell (2, 1) gives index 7 and null, as both do today. Cell (0, 3) is still refused by the row test, so it cannot show the same profiler as cell (1, 0).

The wrapped size keeps its formula, including the rounding division and `std::min`. With 7 profilers and a wrap of 3 it is still 3 columns of 3 rows, and with 2 profilers 1 column of 2 rows. An empty list gives 0 columns and 0 rows when wrapped, but 1 column and 0 rows when not. That difference exists today, and I keep it, because a list widget may compare the size with its previous one.

The list pointer becomes a pointer to const, since none of these functions changes the array. The elements are still plain `SVlmProfiler*` values, so the item functions can return them as `void*` just as before. The early return for null `creation.data` stays ahead of everything else, so no functor ever receives a null list. The lifetime requirement does not change either: the list must outlive the model, and I move that comment to the structs that now hold the address.

I do not expect a dramatic gain, and I have no measurement to offer. An optimizer can already merge the repeated reads of `wrap` and of the list size within one call. What it can hardly do is drop them across the type-erased call through `boost::function`, because there it does not know which layout the model has. Making that choice at creation gives it two simple bodies, and the column body is about as small as a checked array access can be.

A test should pin the equivalence rather than the speed. For wrap counts of 0, -1 and 3 and lists of 0, 2 and 7 profilers, it can check `size` and then walk a grid slightly larger than that size, including column and row -1, and compare every pointer with the expected one. It should also add a profiler after the model is made and see both the size and the new cell change, then clear the list and see null again.

@@ -9,6 +9,7 @@
 #include "vlm_gui/data/vlm_gui_script_types.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "vlm_core/vlm_utf8_string.h"
 #include "vlm_datasystem/vlm_data_factory.h"
@@ -124,45 +125,95 @@
 
 using CProfilerList = CVlmArray<SVlmProfiler*>;
 
+// Whether the index lies in [0, count), in one comparison: as an unsigned number, a negative index
+// is larger than any count. The count itself must not be negative.
+bool IsIndexBelow(int32_t index, int32_t count)
+{
+    return static_cast<uint32_t>(index) < static_cast<uint32_t>(count);
+}
+
 // Counts straight from the list, so no model has to be made for it; null data counts as 0.
 int32_t CountProfilers(const SVlmGuiDataModelCreation& creation)
 {
     return creation.data ? static_cast<const CProfilerList*>(creation.data)->GetSize() : 0;
 }
+
+// The size and item functions of a profiler model, one pair for each layout, so that the layout is
+// chosen when the model is made and not again for each cell. They hold the list's address and read
+// the list at each call, so later additions show up without a new model. The list must outlive the
+// model; `GetProfilers` passes the static one.
+
+// One column with a row for each profiler.
+struct SProfilerColumnSize
+{
+    const CProfilerList* list;
+
+    CVector2i operator()() const { return CVector2i(1, list->GetSize()); }
+};
+
+struct SProfilerColumnItem
+{
+    const CProfilerList* list;
+
+    void* operator()(const CVector2i& cell) const
+    {
+        // In a single column the row is the index.
+        return cell.x == 0 && IsIndexBelow(cell.y, list->GetSize()) ? (*list)[cell.y] : nullptr;
+    }
+};
+
+// Columns of `wrap` rows, filled column by column; `wrap` must be above 0.
+struct SProfilerWrappedSize
+{
+    const CProfilerList* list;
+    int32_t wrap;
+
+    CVector2i operator()() const
+    {
+        const int32_t count = list->GetSize();
+        // With 7 profilers and a wrap of 3 this is (7 + 2) / 3 = 3 columns of 3 rows; with 2
+        // profilers it is 1 column of 2 rows.
+        return CVector2i((count + wrap - 1) / wrap, std::min(count, wrap));
+    }
+};
+
+struct SProfilerWrappedItem
+{
+    const CProfilerList* list;
+    int32_t wrap;
+
+    void* operator()(const CVector2i& cell) const
+    {
+        // Without the row test, cell (0, 3) at a wrap of 3 would show the same profiler as cell
+        // (1, 0).
+        if (cell.x < 0 || !IsIndexBelow(cell.y, wrap))
+            return nullptr;
+        // With a wrap of 3, cell (2, 0) is index 6, the last of 7 profilers; cell (2, 1) is index
+        // 7, past the end, and gives null.
+        const int32_t index = cell.x * wrap + cell.y;
+        return index < list->GetSize() ? (*list)[index] : nullptr;
+    }
+};
 
 // One column of every profiler, or with a wrap count columns of that many rows, filled column by
 // column.
 CVlmPtr<CVlmGuiDataModel> CreateProfilerModel(const SVlmGuiDataModelCreation& creation, int32_t wrap)
 {
-    CProfilerList* list = static_cast<CProfilerList*>(creation.data);
+    const CProfilerList* list = static_cast<const CProfilerList*>(creation.data);
     if (!list)
         return nullptr;
     CVlmPtr<CVlmGuiDataModel> model(new CVlmGuiDataModel);
     model->typeId = GetDataTypeId<SVlmProfiler>();
-    // Both functions capture the list's address and read it at each call, so later additions show
-    // up without a new model. The list must outlive the model; `GetProfilers` passes the static
-    // one.
-    model->size = [list, wrap]
-    {
-        const int32_t count = list->GetSize();
-        if (wrap <= 0)
-            return CVector2i(1, count);
-        // With 7 profilers and a wrap of 3 this is (7 + 2) / 3 = 3 columns of 3 rows; with 2
-        // profilers it is 1 column of 2 rows.
-        return CVector2i((count + wrap - 1) / wrap, std::min(count, wrap));
-    };
-    model->changeableItem = [list, wrap](const CVector2i& cell) -> void*
-    {
-        const int32_t rows = wrap > 0 ? wrap : list->GetSize();
-        // With a wrap of 3, cell (2, 0) is index 6, the last of 7 profilers; cell (2, 1) is index
-        // 7, past the end, and gives null.
-        const int32_t index = cell.x * rows + cell.y;
-        // Without the row test, cell (0, 3) at a wrap of 3 would show the same profiler as cell
-        // (1, 0).
-        const bool inside = cell.x >= 0 && cell.y >= 0 && cell.y < rows && (wrap > 0 || cell.x == 0) &&
-                            index < list->GetSize();
-        return inside ? (*list)[index] : nullptr;
-    };
+    if (wrap <= 0)
+    {
+        model->size = SProfilerColumnSize{list};
+        model->changeableItem = SProfilerColumnItem{list};
+    }
+    else
+    {
+        model->size = SProfilerWrappedSize{list, wrap};
+        model->changeableItem = SProfilerWrappedItem{list, wrap};
+    }
     return model;
 }
 
